When one of the NVRAM tests fails, its report often does not say what went wrong. A changed word deep in an instance or a wrong bus cycle late in a trace does not appear in the output, and a write-back in the wrong order is not named. The simulated NVRAM also reports a bad access without the length, and it indexes out of bounds for an instance that does not exist or an offset at the top of the 32-bit range. The address-phase and out-of-memory tests can fail without a readable reason. Make these failures precise, without loosening a check.

The checks in these tests are sound, but several of them are hard to use once they fail. I want each affected failure to name the instance, the offset or the event that is wrong. Where the test code itself would run into undefined behaviour on unexpected input, I want an ordinary test failure instead.

The clearest case is the comparison of the contents. The length test runs `EXPECT_EQ(model.words_, before)` on three vectors of words, with lengths up to 0x20000 bytes, which is 65536 words in an instance. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If one word at byte offset 0x6000 changes, that is word 12288, and both printed vectors look the same. The failure then says that something differs, but not where.

The same limit applies to the bus trace. `EXPECT_EQ(cycles(), expected)` compares two vectors of strings. A comment in the 12-byte test already counts one look-up, 6 reads and 34 data-phase cycles before its address phase starts, so a trace passes 32 events early. A wrong cycle in the address or pattern phase would not be printed at all.

I therefore want two small comparison functions that return `testing::AssertionResult`. `same_words` counts all changed words and lists up to eight of them with byte offset, present value and previous value. `same_events` finds the first position at which two traces part and shows both entries there. `EXPECT_TRUE` accepts such a result and prints its message, so the call sites stay short.

An alternative is to loop at each call site with one `EXPECT_EQ` per word. That would name the offset, but an instance that is wrong throughout would produce thousands of failures. A cap of eight is enough to show whether a single cell, a stride or a whole block is affected, and the total count still tells how far the damage goes. The strictness is the same as before: different sizes fail, and any differing element fails.

The model's `at` function is the second weak point. For a read of instance 1 at offset 16 with 16 bytes, it reports "access outside the region: 1 16". The offset is decimal, although the logs and the driver's output use hexadecimal, and the length that makes the access wrong is missing. An odd offset gets the same text, although it is a different mistake. The new text for this read is "access to NVRAM 1 outside its region at offset 0x10, length 0x10", and an odd offset is called odd.

The bounds check in `at` also has a gap. `offset + 2` is computed in `uint32_t`, so for offset 0xFFFFFFFE the sum is 0. The offset is even and 0 is not greater than 16, so the present condition lets the access through, and `words_[inst]` is then indexed at 0x7FFFFFFF. With `offset >= length || length - offset < 2` the first comparison rejects it. The subtraction is reached only when `offset` is below `length`, so it cannot wrap.

For offsets that do not wrap, both conditions agree. With length 3, offset 2 leaves one byte and is refused, just as 4 > 3 refuses it today. With length 16, offset 14 leaves exactly two bytes and is accepted. With length 0, every offset is refused.

The instance number is not checked at all: `length_[inst]` reads beyond the vector when `inst` is 3. The driver's header says that neither the instance nor the offset of an access is checked, so a mistake in the code under test would probably get through to the model. I check `inst` against `length_.size()` first and return `nowhere_`, as the existing failure path does, so that the test continues to its own expectations.

The 12-byte test builds `address_phase` from `all.begin() + 41` to `all.begin() + 46` without knowing that 46 events exist. If the memory test stops early, the iterators run past the end, and the process may crash instead of reporting a failure. An `ASSERT_GE` on the size, with the log as its message, turns that into a readable failure. It has to be an assertion and not an expectation, because the next statement depends on it.

In the fault test, the backwards walk over the write-backs asserts on a character and on an offset parsed with `std::stoul`. A failure there shows two characters or two decimal numbers, without the event they come from. I append the position and the text of the event to both assertions. The check that the other two instances are untouched has the same printing problem as the length test, so it uses `same_words` too and names the instance.

The out-of-memory test discards the status of `setrlimit`. If the limit cannot be set, the comparison of the child's output may fail with no hint at the cause. I print the reason with `perror` and continue. Ending the child there would be stricter, but a process that already has a lower hard limit cannot raise it to 0x40000000, and its allocation of 0x60000000 bytes should fail anyway. Such an environment can pass today and should still do so. The child's status and standard error then accompany the comparison. I also avoid calling `back()` on an empty log, which is undefined and would hide the status and result printed on the same line.

These messages deserve a test of their own, because otherwise they are exercised only when something else is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch what the model reports. I want to pin down the read just past the end, the odd offset, the offset 0xFFFFFFFE and instance 3, together with the last valid word at offset 14, which must cause no failure.

For the comparison functions, the test should compare complete messages. The present words 1, 9, 3, 8 against the previous words 1, 2, 3, 4 must give two changed words, at offsets 0x2 and 0x6. Nine changed words must list offset 0xe and leave out 0x10, which fixes the cap. For traces, I cover a differing event, a trace that ends too early and different sizes of the word vectors. None of this starts the driver, so the rule that no test before the start tests may do so is not affected. The expectations about the driver keep their values; what changes is how their failures read.

@@ -1,4 +1,5 @@
 // The NVRAM driver and the NVRAM test, on an NVRAM that can be broken.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -66,8 +67,16 @@
 
  private:
   uint16_t *at(uint32_t inst, uint32_t offset) {
-    if (offset % 2 != 0 || offset + 2 > length_[inst]) {
-      ADD_FAILURE() << "access outside the region: " << inst << " " << offset;
+    if (inst >= length_.size()) {
+      ADD_FAILURE() << "access to NVRAM " << inst << ", but there are " << length_.size() << " instances";
+      return &nowhere_;
+    }
+    const uint32_t length = length_[inst];
+    // offset + 2 would wrap around at the top of the 32-bit range, so the rest behind offset is compared.
+    if (offset % 2 != 0 || offset >= length || length - offset < 2) {
+      ADD_FAILURE() << "access to NVRAM " << inst
+                    << (offset % 2 != 0 ? " at odd offset " : " outside its region at offset ") << std::hex
+                    << std::showbase << offset << ", length " << length;
       return &nowhere_;
     }
     if (inst == fault_.inst) offset = (offset | fault_.address_high) & ~fault_.address_low;
@@ -192,6 +201,67 @@
   expect_assertion([] { (void)nvram_sw_finish(); }, "hw_acc/hw_acc_p.h", "hw_acc_fini", "_hw_acc_init");
 }
 
+// Whether an instance holds the words that it held before. GoogleTest prints only the first 32 elements of a vector,
+// so a failure lists the changed words itself, by byte offset.
+testing::AssertionResult same_words(const std::vector<uint16_t> &now, const std::vector<uint16_t> &before) {
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << now.size() << " words, before " << before.size();
+  size_t changed = 0;
+  std::string list;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i] || ++changed > 8) continue;
+    char text[64];
+    (void)snprintf(text, sizeof text, "\n  0x%zx: 0x%x, before 0x%x", 2 * i, now[i], before[i]);
+    list += text;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " of " << now.size() << " words changed, at most 8 shown:" << list;
+}
+
+// Whether two traces are the same. A failure shows the first event, counted from 0, at which they part.
+testing::AssertionResult same_events(const std::vector<std::string> &now, const std::vector<std::string> &expected) {
+  size_t at = 0;
+  while (at < now.size() && at < expected.size() && now[at] == expected[at])
+    ++at;
+  if (at == now.size() && at == expected.size()) return testing::AssertionSuccess();
+  const auto event = [at](const std::vector<std::string> &events) {
+    return at < events.size() ? '"' + events[at] + '"' : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "event " << at << " is " << event(now) << ", expected " << event(expected)
+                                     << "; events: " << now.size() << ", expected: " << expected.size();
+}
+
+// What the model and the comparisons above say when a test fails. The driver is not started here.
+TEST(nvram_failures, name_the_place_and_the_values) {
+  fake_acc = {};
+  nvram_model model({16, 16, 16}, {});
+  // The last word of the region is still inside.
+  EXPECT_EQ(model.read(1, 14), model.words_[1][7]);
+  EXPECT_NONFATAL_FAILURE((void)model.read(1, 16),
+                          "access to NVRAM 1 outside its region at offset 0x10, length 0x10");
+  EXPECT_NONFATAL_FAILURE(model.write(2, 3, 0), "access to NVRAM 2 at odd offset 0x3, length 0x10");
+  // Two bytes behind this offset the 32-bit range starts again at 0.
+  EXPECT_NONFATAL_FAILURE((void)model.read(0, 0xFFFFFFFE),
+                          "access to NVRAM 0 outside its region at offset 0xfffffffe, length 0x10");
+  EXPECT_NONFATAL_FAILURE((void)model.read(3, 0), "access to NVRAM 3, but there are 3 instances");
+
+  EXPECT_TRUE(same_words({1, 2}, {1, 2}));
+  EXPECT_STREQ(same_words({1, 2}, {1, 2, 3}).message(), "2 words, before 3");
+  EXPECT_STREQ(same_words({1, 9, 3, 8}, {1, 2, 3, 4}).message(),
+               "2 of 4 words changed, at most 8 shown:\n  0x2: 0x9, before 0x2\n  0x6: 0x8, before 0x4");
+  // Of nine changed words the ninth, at 0x10, is counted but not listed.
+  const std::string nine = same_words(std::vector<uint16_t>(9, 1), std::vector<uint16_t>(9, 0)).message();
+  EXPECT_EQ(nine.find("9 of 9 words changed"), 0U) << nine;
+  EXPECT_NE(nine.find("0xe: "), std::string::npos) << nine;
+  EXPECT_EQ(nine.find("0x10: "), std::string::npos) << nine;
+
+  EXPECT_TRUE(same_events({"r0 0=1"}, {"r0 0=1"}));
+  EXPECT_STREQ(same_events({"r0 0=1", "w0 0=2"}, {"r0 0=1", "w0 0=3"}).message(),
+               "event 1 is \"w0 0=2\", expected \"w0 0=3\"; events: 2, expected: 2");
+  EXPECT_STREQ(same_events({"r0 0=1"}, {"r0 0=1", "w0 0=3"}).message(),
+               "event 1 is nothing, expected \"w0 0=3\"; events: 1, expected: 2");
+}
+
 class nvram : public testing::Test {
  protected:
   // Starts the driver once for all tests of this suite, with three 16-byte bars. Each test's
@@ -312,7 +382,7 @@
   // At the end every saved word is written back, in ascending order.
   for (uint32_t i = 0; i < 8; ++i)
     add('w', 2 * i, saved[i]);
-  EXPECT_EQ(cycles(), expected);
+  EXPECT_TRUE(same_events(cycles(), expected));
 }
 
 TEST_F(nvram, without_address_lines_writes_both_patterns_and_compares_nothing) {
@@ -321,6 +391,7 @@
   const uint16_t saved = model.words_[0][0];
   EXPECT_EQ(mem_test_nvram(), 0U);
   const std::vector<std::string> all = cycles();
+  ASSERT_GE(all.size(), 46U) << "the test ends before its pattern phase:\n" << log_text();
   // Behind the look-up, 6 reads to save, and the data phase of 34 cycles.
   const std::vector<std::string> address_phase(all.begin() + 41, all.begin() + 46);
   // With 12 bytes the address phase compares nothing. It reads word 0, writes 0x5555 and 0xAAAA
@@ -342,7 +413,8 @@
     EXPECT_EQ(run(&output), 0U);
     // Empty output means the test printed no failure line for any instance.
     EXPECT_EQ(output, "");
-    EXPECT_EQ(model.words_, before);
+    for (uint32_t inst = 0; inst < 3; ++inst)
+      EXPECT_TRUE(same_words(model.words_[inst], before[inst])) << "NVRAM " << inst;
     // A length of 0 or 1 holds no whole word, so instances 0 and 2 get no cycles. Every event is
     // then a look-up or a cycle of instance 1.
     if (length >= 2) continue;
@@ -421,7 +493,7 @@
     // The broken instance may keep changed words, but the other two must be left as they were.
     for (uint32_t inst = 0; inst < 3; ++inst) {
       if (inst == c.fault.inst) continue;
-      EXPECT_EQ(model.words_[inst], before[inst]) << inst;
+      EXPECT_TRUE(same_words(model.words_[inst], before[inst])) << "NVRAM " << inst;
     }
     // All of the broken instance is written back, in order; what it makes of that is its own.
     fake_acc.logging = true;
@@ -435,10 +507,11 @@
     for (size_t at = all.size(); at-- > 0 && writes < 0x4000;) {
       // The second character of an event is the instance digit, e.g. "w1 7ffe=…".
       if (all[at][1] != static_cast<char>('0' + c.fault.inst)) continue;
-      ASSERT_EQ(all[at][0], 'w');
+      ASSERT_EQ(all[at][0], 'w') << "event " << at << " of " << all.size() << ": " << all[at];
       // substr(3) starts at the hex offset, and stoul stops at the '=': "w1 7ffe=1234" gives
       // 0x7FFE.
-      ASSERT_EQ(std::stoul(all[at].substr(3), nullptr, 16), 0x7FFE - 2 * writes);
+      ASSERT_EQ(std::stoul(all[at].substr(3), nullptr, 16), 0x7FFE - 2 * writes)
+          << "event " << at << " of " << all.size() << ": " << all[at];
       ++writes;
     }
     EXPECT_EQ(writes, 0x4000U);
@@ -488,17 +561,21 @@
     // The address space is limited to 0x40000000 bytes, below instance 1's 0x60000000-byte bar, so
     // saving instance 1 cannot be allocated.
     const rlimit limit = {0x40000000, 0x40000000};
-    (void)setrlimit(RLIMIT_AS, &limit);
+    // Goes on without the new limit: a lower one that is already in force serves as well.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) perror("setrlimit(RLIMIT_AS)");
     uint32_t result = 0;
     const uint32_t status = dorvan_nvram_test(0, &result, 0, nullptr);
-    (void)printf("%u %u %s\n", status, result, fake_acc.log.back().c_str());
+    const std::string last = fake_acc.log.empty() ? "no event" : fake_acc.log.back();
+    (void)printf("%u %u %s\n", status, result, last.c_str());
   });
   // Instance 0 still reports its stuck data line, and instance 1's look-up is the last event, so
   // instance 2 is never reached.
   EXPECT_EQ(child.out,
             "0x00000000: Expected 0x1 Actual 0x0\n"
             "Failed above Data Bus Walking 1 Test for NVRAM 0 address 0x0\n"
-            "6 2 pci 0x1c\n");
+            "6 2 pci 0x1c\n")
+      << "child's status " << child.status << ", standard error:\n"
+      << child.err;
 }
 
 }  // namespace
